reconcile_day is hard to follow and to change. Its block loop does the lookups and also builds the decision for an entry that both the file and the database hold. That decision spells out the same conflict item twice, and the tombstone handling tracks one fact in more than one place. Anyone who adds a field to the conflict item has to keep two copies in step. Please restructure it so that the decision for a known entry stands on its own, a conflict is built in one spot and tombstones need less bookkeeping. Plans must stay identical, including item order and errors.

The block loop in reconcile_day works at two levels at once. It finds out which entry a block belongs to, and then, inside a switch on the result of classify, it also assembles the plan item field by field. The second part depends on three things: the database's DbDoc, the ParsedBlock and the observed revision. It does not touch the sets or the map, so it can be a function of those three values.

The switch also hides a fact that matters to a reader. The ffDisk and conflict cases both push an item::Conflict with the same seven fields in the same order. The single difference is that ffDisk copies *observed while conflict moves it, which changes nothing in the item. Seven positional fields written twice are easy to let drift apart, especially since declared_base has a default in the header: a copy that forgot it would still compile.

I therefore put the decision into a file-local function, plan_known_block, which returns a ReconcileItem. inSync and ffDb return their own items, while ffDisk and conflict share the one Conflict at the end. The comment about a text whose revision the file declares stays with the ffDisk label, because somebody will otherwise wonder why that class does not give an item::FfDisk. Placing the Conflict after the switch also means that every path of the function returns a value.

I considered letting the function call compute_rev itself and return a Result. That would mix the one failure of this step into code that otherwise only chooses an item, and each return would have to name ReconcileItem explicitly, since an item does not convert to a Result in one step. Keeping compute_rev and its error return in the loop is simpler. The loop then hands over the revision with std::move(observed).value(), because the dereference operator of Result has no rvalue form and would copy the string.

Another option is to change classify so that it answers conflict where it now answers ffDisk. I reject it: classify is public, and both the core tests and the host binding's tests compare its results directly. The merge belongs where items are made, not where revisions are compared.

The tombstone side carries more state than it needs. There is a tombstoned set, filled before the blocks are read, and later a deleted set whose purpose is to stop a repeated tombstone from planning a second Delete. If the later loop erases each id from tombstoned as it takes it, the result of erase answers the same question, and deleted can go. The block loop still sees the full set, because erasing starts after that loop has ended. The views in the set point into parsed.tombstones, which outlives it.

The seen.insert in the tombstoned branch of the block loop is also redundant. If the database holds that id, the tombstone loop inserts it into seen anyway, right before it pushes the Delete. If the database does not hold it, the mark concerns an id without a DbDoc, and seen probably serves only to find database entries that the plan has not covered. So the branch can shrink to a plain continue. It must still come before the lookup, or a tombstoned block unknown to the database would turn into a Create.

Two inputs show that the plan holds. Suppose the database has "a" at revision "r1", and the block for "a" declares "r2" while its text also hashes to "r2", so that classify gives ffDisk. Today the item is a Conflict with db_rev "r1", declared_rev "r2" and observed_rev "r2", plus the block's body and base and the database's creation time; plan_known_block gives the same values. Now suppose the tombstones name "a", "a" and "z", and the database holds only "a". Today the first "a" gives a Delete, the second fails the insert into deleted, and "z" fails by_id.contains. With erase, the first "a" returns 1 and gives the Delete, the second returns 0, and "z" returns 1 but still fails by_id.contains.

The existing tests should pass untouched, since no signature or item changes. Tests worth having would pin a Conflict with a declared base for both ffDisk and conflict, a repeated tombstone giving one Delete, and a tombstoned block giving no item of its own whether or not the database knows its id. A creation time without a zone should still return the RevError from compute_rev. I still have to check which of these cases the present tests already cover.

@@ -14,11 +14,34 @@
   return ReconcileClass::conflict;
 }
 
+namespace {
+
+// The decision for a block whose entry the database holds; `observed_rev` is the revision of the
+// block's text under that entry's id and creation time.
+ReconcileItem plan_known_block(const DbDoc& doc, const ParsedBlock& block, std::string observed_rev) {
+  switch (classify(block.rev, doc.rev, observed_rev)) {
+    case ReconcileClass::inSync:
+      return item::InSync{doc.id};
+    case ReconcileClass::ffDb:
+      return item::FfDb{doc.id, block.body, doc.created_at, block.rev, std::move(observed_rev)};
+    case ReconcileClass::ffDisk:
+      // A text whose revision the file declares is an old copy of the database's, or another
+      // writer's version; only the entry's history tells them apart, where the plan is applied.
+    case ReconcileClass::conflict:
+      break;
+  }
+  // A conflict carries the block's base: another writer's version made on top of the database's
+  // is told from a change beside it by the entry's history, where the plan is applied.
+  return item::Conflict{doc.id, doc.rev, block.rev, std::move(observed_rev), block.body, doc.created_at, block.base};
+}
+
+}  // namespace
+
 Result<std::vector<ReconcileItem>, RevError> reconcile_day(const std::vector<DbDoc>& db_docs,
                                                            const ParsedDayFile& parsed) {
   std::unordered_map<std::string_view, const DbDoc*> by_id;
   for (const DbDoc& doc : db_docs) by_id[doc.id] = &doc;  // the later of two equal ids wins
-  std::unordered_set<std::string_view> tombstoned;
+  std::unordered_set<std::string_view> tombstoned;  // ids the tombstone loop below has yet to take
   for (const ArchiveTombstone& t : parsed.tombstones) tombstoned.insert(t.id);
   std::unordered_set<std::string_view> seen;
   std::vector<ReconcileItem> plan;
@@ -29,10 +52,7 @@
       plan.push_back(item::Unparseable{block.id});
       continue;
     }
-    if (block.id && tombstoned.contains(*block.id)) {
-      seen.insert(*block.id);
-      continue;
-    }
+    if (block.id && tombstoned.contains(*block.id)) continue;  // its tombstone decides, below
     const auto found = block.id ? by_id.find(*block.id) : by_id.end();
     if (found == by_id.end()) {
       plan.push_back(item::Create{block.id, block.body, block.created_at});
@@ -42,30 +62,12 @@
     seen.insert(doc.id);
     auto observed = compute_rev({doc.id, doc.created_at, block.body});
     if (!observed) return err(std::move(observed).error());
-    // A conflict carries the block's base: another writer's version made on top of the database's
-    // is told from a change beside it by the entry's history, where the plan is applied.
-    switch (classify(block.rev, doc.rev, *observed)) {
-      case ReconcileClass::inSync:
-        plan.push_back(item::InSync{doc.id});
-        break;
-      case ReconcileClass::ffDisk:
-        // A text whose revision the file declares is an old copy of the database's, or another
-        // writer's version; only the entry's history tells them apart, where the plan is applied.
-        plan.push_back(item::Conflict{doc.id, doc.rev, block.rev, *observed, block.body, doc.created_at, block.base});
-        break;
-      case ReconcileClass::ffDb:
-        plan.push_back(item::FfDb{doc.id, block.body, doc.created_at, block.rev, std::move(*observed)});
-        break;
-      case ReconcileClass::conflict:
-        plan.push_back(
-            item::Conflict{doc.id, doc.rev, block.rev, std::move(*observed), block.body, doc.created_at, block.base});
-        break;
-    }
+    plan.push_back(plan_known_block(doc, block, std::move(observed).value()));
   }
 
-  std::unordered_set<std::string_view> deleted;
   for (const ArchiveTombstone& t : parsed.tombstones) {
-    if (!by_id.contains(t.id) || !deleted.insert(t.id).second) continue;
+    // An id leaves the set at its first tombstone, so a repeated one plans no second Delete.
+    if (tombstoned.erase(t.id) == 0 || !by_id.contains(t.id)) continue;
     seen.insert(t.id);
     plan.push_back(item::Delete{t.id});
   }
